The Tao clock is sometimes silent or misleading when it cannot show something. The note explains a missing sunrise or sunset of the chosen day, but stays blank when the day hand is missing because the evening before had no sunset or the next morning has no sunrise. It is also blank if the chosen day lacks an event without counting as polar. Say what is missing in these cases, and keep the present polar texts. If computing a cycle fails, empty the clock instead of leaving a mixture of moments, and still pass the error on.

Button5Click has two weaknesses in how it reports what it cannot show. The first is the note beside the dial, which covers only part of the situations in which the day hand is absent. The second is the order of work: the function alters the clock while it is still computing, so a failure halfway leaves a clock that belongs to no single moment.

The note is set by one condition, `sun.rise == 0 || sun.set == 0`, and its text comes from `Cycles::PolarText` for the target day. However, `SunEvents` holds four events, and the last two are the previous day's sunset and the next day's sunrise. They are there so that the day cycle also has the nights on either side. A moment before sunrise lies in the night that began with the previous sunset, and a moment after sunset lies in the night that ends with the next sunrise. If that outer event is 0, `DayCycle` probably has nothing to measure the night against and returns no angle, yet the note stays empty.

Take a target day with date value 46000 at the edge of a polar season. Suppose that `rise` is 46000.04, `set` is 46000.95, `previousSet` is 0 and the moment is 46000.02. The present condition sees two nonzero values and sets an empty `QString`, so the user gets no day hand and no explanation. With the new lines, if `day.angle` is empty, `moment < sun.rise` selects `previousSet`, which is 0, and the note begins with «Накануне нет захода Солнца». If the previous day counts as a polar day, `PolarText` for `date - 1` then adds «Полярный день: Солнце не заходит» after a full stop.

I let the angle itself decide whether the neighbouring nights deserve a note. At noon on that same day the hand has a place between sunrise and sunset, and a remark about yesterday's sunset would only distract. Testing the outer events alone would show such a remark all day long. Testing the angle alone would say that something is absent without saying what, so the helper needs both the angle and the event that bounds the current night.

There is a smaller gap within the existing condition. `PolarText` is empty for a day that counts as having a sunrise and a sunset, and `SunDayKindOf` decides this from the height of the Sun at its culminations, not from the results of `TSunTime`. If the two ever disagree at the margin, `rise` or `set` is 0 and the note is still blank. In that case the new text names the missing event, or both of them. I do not know how often this happens, but the fallback is cheap and it never replaces a polar text that exists.

The polar texts for the target day must stay exactly as they are, because callers and tests may compare them with `PolarDayText` and `PolarNightText`. For this reason the helper asks for the polar text first and returns it unchanged when it is not empty. New wording appears only where the note is blank today.

The second weakness lies in the sequence of steps. `m_hands` is filled with transparent pixels right after `TakenDate`, and `DayNote` gets its text before `YearCycle` and `MoonCycle` run. The angles are stored only after all three cycles exist. Suppose that an earlier run has stored a `YearAngle` of 100, and that `YearCycle` throws for the next moment. Then `m_hands` is already blank and the note speaks of the new day, while `YearAngle` is still 100 and the date labels probably still show the earlier moment. `Image66` probably shows the earlier hands as well, since nothing before the failure touches it.

I compute the three dials and the note inside one `try` block, and the note and the hand image change only after it has succeeded. On any exception the handler calls `clearTaoClock` and rethrows with a bare `throw`. The labels and hands are then empty and the angles are reset, and in the example `YearAngle` has no value instead of 100. The exception reaches the caller with its type and message intact, so whatever the window does to report it still works.

Keeping the previous clock whole after a failure would also be consistent, and the code suggests it, since computing first would be enough. I prefer clearing, because the date field already holds the new date and a complete clock for another date would look like its result. Catching the error here and writing it into the note would hide it from the caller, so I leave the reporting where it is. A separate handler for each cycle would give partial results, which is a larger change of behaviour than this need justifies.

A date that does not exist is a different case. `TakenDate` stands before the `try` block, so its refusal still means that nothing is computed, and the clock is not cleared by this function. As the hand image is now wiped just before the drawing, the refusal leaves `m_hands` alone, as it does today.

The catch clause takes every exception, since the calculation routines throw several error types and the cleanup is the same for all of them. If the caller also clears the clock after an error, a second clearing does no harm. The comment at the top of the source and the one in `clearTaoClock` should mention this use, because the function now also defines the state after a failed computation.

Tests should pin down a moment in the night next to a polar season, where `DayAngle` has no value and `DayNote` names the missing neighbouring event. They should also check noon of the same day, where the hand exists and the note is empty, and a full polar day, where the text equals `PolarDayText` exactly. For the failure path, a date whose year cycle cannot be computed should leave empty date labels and no angles, and the exception should still arrive. The longer notes should also be checked by eye, because `DayNote` has limited room and the two sentences probably wrap.

@@ -4,6 +4,8 @@
  * day note. All of these are placed by TaoClock::LayOutPage whenever the page is resized.
  * Button5Click computes the day, year and lunation cycles for the target moment, writes their
  * dates into the labels by position, keeps their angles and draws up to three hands into m_hands.
+ * The day note says why the day ring lacks an event of its day or its hand. When a cycle cannot be
+ * computed, the clock is left cleared and the error goes on to the caller.
  * clearTaoClock empties the labels and hands and resets the angles. Labels are registered in
  * m_dialLabels by number and addressed later through DialLabel with the same numbers, so the page
  * is built before either of the other two runs.
@@ -53,6 +55,32 @@
             onResize();
     }
 };
+
+// Why the day ring lacks the sunrise or sunset of its day, or its hand for want of the event that
+// bounds the night on the other side; empty otherwise. For example, at 00:30 before a sunrise at
+// 01:00, with no sunset the day before, the note names that sunset.
+QString dayNoteText(double date, double moment, const TaoClock::SunEvents& sun, bool hasHand,
+                    const Cycles::Place& place)
+{
+    if (sun.rise == 0 || sun.set == 0) {
+        const QString polar = Cycles::PolarText(Cycles::SunDayKindOf(date, place));
+        if (!polar.isEmpty())
+            return polar;
+        // The day does not count as polar, so the missing event itself is named.
+        if (sun.rise == 0 && sun.set == 0)
+            return QStringLiteral("Нет восхода и захода Солнца");
+        return sun.rise == 0 ? QStringLiteral("Нет восхода Солнца") : QStringLiteral("Нет захода Солнца");
+    }
+    const bool beforeRise = moment < sun.rise;
+    if (hasHand || (beforeRise ? sun.previousSet : sun.nextRise) != 0)
+        return QString();
+    const QString missing = beforeRise ? QStringLiteral("Накануне нет захода Солнца")
+                                       : QStringLiteral("На следующий день нет восхода Солнца");
+    const QString polar = Cycles::PolarText(Cycles::SunDayKindOf(beforeRise ? date - 1 : date + 1, place));
+    if (polar.isEmpty())
+        return missing;
+    return missing + QStringLiteral(". ") + polar;
+}
 
 // Zero means no date and gives an empty label. The value is rounded to the nearest minute (1/1440
 // day). A whole day shows the date alone, and anything else adds the first five characters of the
@@ -185,6 +213,7 @@
 
 void TFourPillarsFrm::clearTaoClock()
 {
+    // Also the state Button5Click leaves behind when a cycle cannot be computed.
     // Empties the note text and the hand pixmap; the sector numbers and compass letters stay on
     // the dial.
     for (QLabel* l : {DayNote, Image66})
@@ -201,7 +230,6 @@
 void TFourPillarsFrm::Button5Click()
 {
     TargetDate->TakenDate();  // a date that does not exist is told, and nothing is computed
-    m_hands.fill(Qt::transparent);
     // The inset is taken from the hand image's width, so every hand drawn this run shares it.
     const int inset = TaoClock::HandInset(m_hands.width());
     const double t = clockMoment();
@@ -219,20 +247,28 @@
         sun.SetUseSysTimeZone(true);
         return sunset ? sun.Sunset() : sun.Sunrise();
     };
-    // The four events are the target day's sunrise and sunset, the previous day's sunset and the
-    // next day's sunrise, so the day cycle also has the nights on either side.
-    const TaoClock::SunEvents sun{sunEvent(date, false), sunEvent(date, true), sunEvent(date - 1, true),
-                                  sunEvent(date + 1, false)};
-    const TaoClock::Dial day = TaoClock::DayCycle(t, sun);
-    // Without a sunrise or a sunset the day ring is empty and the note says why.
-    DayNote->setText(sun.rise == 0 || sun.set == 0 ? Cycles::PolarText(Cycles::SunDayKindOf(date, m_natalPlace))
-                                                   : QString());
-    // The year cycle takes whole zone hours, while the lunation takes hours and minutes from the
-    // "hh:mm" zone text; for example, "05:30" gives 5 + 30/60 = 5.5.
-    const TaoClock::Dial year = TaoClock::YearCycle(t, calc::GetSysTimeZoneHours().toInt());
-    const QStringList zone = calc::GetSysTimeZoneText().split(QLatin1Char(':'));
-    const double zoneHours = zone.value(0).toInt() + zone.value(1).toInt() / 60.0;
-    const TaoClock::Dial moon = TaoClock::MoonCycle(t, zoneHours);
+    // All three cycles and the note are computed before any of them is shown.
+    TaoClock::Dial day, year, moon;
+    QString note;
+    try {
+        // The four events are the target day's sunrise and sunset, the previous day's sunset and
+        // the next day's sunrise, so the day cycle also has the nights on either side.
+        const TaoClock::SunEvents sun{sunEvent(date, false), sunEvent(date, true), sunEvent(date - 1, true),
+                                      sunEvent(date + 1, false)};
+        day = TaoClock::DayCycle(t, sun);
+        note = dayNoteText(date, t, sun, day.angle.has_value(), m_natalPlace);
+        // The year cycle takes whole zone hours, while the lunation takes hours and minutes from
+        // the "hh:mm" zone text; for example, "05:30" gives 5 + 30/60 = 5.5.
+        year = TaoClock::YearCycle(t, calc::GetSysTimeZoneHours().toInt());
+        const QStringList zone = calc::GetSysTimeZoneText().split(QLatin1Char(':'));
+        const double zoneHours = zone.value(0).toInt() + zone.value(1).toInt() / 60.0;
+        moon = TaoClock::MoonCycle(t, zoneHours);
+    } catch (...) {
+        // An earlier moment's dates and hands would pass for those of the date now entered.
+        clearTaoClock();
+        throw;
+    }
+    DayNote->setText(note);
 
     // The order is day, year, lunation, the same as the k columns of kDialLabels and the label
     // colours: maroon, gold, blue.
@@ -243,6 +279,7 @@
     DayAngle = day.angle;
     YearAngle = year.angle;
     MoonAngle = moon.angle;
+    m_hands.fill(Qt::transparent);
     // A cycle without an angle draws no hand, and its stored angle stays empty.
     if (day.angle)
         TaoClock::DrawClockHand(m_hands, kMaroon, 130, inset, *day.angle);
